The registry result tests build value hits with a name, a type and, for string data, the key's text, but they leave the matched value's own data (ValueData) empty. A list that lost it, cut it at a NUL byte or gave it to the wrong row would therefore pass, and so would a cell or saved line that wrongly showed it. Please cover ValueData: it should survive copying, appending, reordering and sorting, stay with its hit in the results model, and stay out of the third column, the saved lines and the third-column sort order.

The starting point is the Hit helper, which turns a time, a key path, a kind and an optional extra into a TRegHit. For a ValueName hit it stores the extra as the name and sets the type to kRegDword. For a Data hit it names the value "S", sets kRegSz and stores the extra as the key's whole text. It never assigns ValueData, although TRegHit has that field and documents it as the matched value's data, as TRegValue gives it. A hit built through this helper therefore always has an empty ValueData.

An empty field makes whole classes of mistakes invisible. TRegHits keeps a pointer and a size for this text beside those for the name and the key's data, so mixing two of them up is an easy slip. If Add dropped ValueData, or Append left it pointing into the source list, a test with only empty values would compare empty with empty and pass. The same holds for HitExtra: if it appended the value's bytes to the name, an empty text would add nothing to the result.

I give the helper one more defaulted parameter at the end, so existing calls compile unchanged and still produce an empty ValueData. It is assigned only when the kind is not Key, because ValueData belongs to a value and a hit of the key itself has none. The alternative is to build TRegHit objects by hand in each new test. That would repeat the name and type rules the helper already holds, and it would not fit neatly into the initializer lists that List takes.

The most useful sample is a DWORD, since its bytes contain NULs. I define it once as a four-byte string_view, 60 00 00 00 in hex, with an explicit length. Without that length, a conversion from the literal would stop at the first NUL and leave a single byte, and the test would no longer notice code that treats the data as a C string. It also matches the kRegDword type that the helper gives to ValueName hits.

Take a ValueName hit named "LogPixels". Through the present helper it has that name, the type kRegDword and an empty ValueData, so the expected saved line "14 Dec 2011 13:15:00\tHKCU\\DesktopLogPixels" holds whether or not the formatter looks at ValueData. With the four bytes supplied, the expected line is the same text, but a formatter that appended the value's data would now produce a longer line and fail. The second new row in that table does the same for string data: the key's text is "line1\r\nline2\r\n", the value's own data is "line2", and the column must show the former exactly once.

For the list itself I prefer a separate test to more checks in the long one about shared paths and growing blocks, because a failure then names the property that broke. It holds a key hit, a DWORD hit, a value without data and a string hit, which covers empty and filled texts side by side. The string comes from a std::string that is overwritten after Add, so a list that only borrowed the view would show question marks. The list is then appended to another and cleared, and the copy is reordered back to front before each ValueData is read again. That pins down both ownership and the link between a row and its details.

I do not assert that equal ValueData texts share storage. The header promises sharing for a key's path and for its string data, but says nothing of the kind for the single value's data, and a test should not turn an incidental choice into a requirement.

Sorting needs a case where the data would change the order if it were compared. Two hits have the names "x" and "X", which are equal when ASCII case is ignored, with data "2" and "1", and a third is named "w". Sorting by column 2 must put "w" first and then leave the other two in their original order, because rows that compare equal keep it. If ValueData took part as a tie-breaker, "1" would move ahead of "2" and the key paths would come out differently. Reading ValueData afterwards also shows that each text moved with its row.

In the results model the same property has to hold after two batches and a sort by Key Name. I check the third column of both rows first, using the tooltip for the two-line string data because the tooltip holds the text as saved while the cell puts it on one line. After the sort, Hits() must give "y" for the first row and the four bytes for the second, and SaveLines must contain neither the bytes nor a second "y".

What I leave alone is how a registry walk fills ValueData. A search of value names may read names and types without data, so what arrives there is a matter for the walk and would have to be checked separately. All expectations here follow from the documented meaning of the field and of the third column, so I expect them to hold with the program as it stands.

@@ -29,10 +29,15 @@
                                 mi * 60 + s);
 }
 
+// A REG_DWORD's bytes, NULs among them.
+constexpr std::string_view kDwordData("\x60\0\0\0", 4);
+
 // A hit of a key (no extra), of a value name or of string data (the extra is the name or the data).
+// `valueData` is the matched value's own data (a hit of a key has none).
 TRegHit Hit(std::uint64_t time, std::string_view key, TRegHitKind kind = TRegHitKind::Key,
-            std::string_view extra = {}) {
+            std::string_view extra = {}, std::string_view valueData = {}) {
     TRegHit hit{.Time = time, .KeyPath = key, .Kind = kind};
+    if (kind != TRegHitKind::Key) hit.ValueData = valueData;
     if (kind == TRegHitKind::ValueName) {
         hit.ValueName = extra;
         hit.ValueType = kRegDword;
@@ -133,6 +138,15 @@
          .Line = "14 Dec 2011 13:15:00\tHKCU\\Run"},
         {.Name = "string data, CR LF and all",
          .Hit = Hit(t, "HKLM\\K", TRegHitKind::Data, "line1\r\nline2\r\n"),
+         .Extra = "line1\r\nline2\r\n",
+         .Line = "14 Dec 2011 13:15:00\tHKLM\\Kline1\r\nline2\r\n"},
+        // The matched value's own data shows in neither the column nor the line.
+        {.Name = "a value name whose value has data",
+         .Hit = Hit(t, "HKCU\\Desktop", TRegHitKind::ValueName, "LogPixels", kDwordData),
+         .Extra = "LogPixels",
+         .Line = "14 Dec 2011 13:15:00\tHKCU\\DesktopLogPixels"},
+        {.Name = "string data with the value that matched",
+         .Hit = Hit(t, "HKLM\\K", TRegHitKind::Data, "line1\r\nline2\r\n", "line2"),
          .Extra = "line1\r\nline2\r\n",
          .Line = "14 Dec 2011 13:15:00\tHKLM\\Kline1\r\nline2\r\n"},
         // Separators of the command line's records inside names stay where they are.
@@ -210,6 +224,32 @@
     EXPECT_TRUE(moved.Empty());
 }
 
+TEST(RegHits, KeepTheMatchedValuesOwnData) {
+    const std::string key = "HKLM\\Software\\Run";
+    std::string own = "b";
+    TRegHits hits;
+    hits.Add(Hit(1, key));
+    hits.Add(Hit(1, key, TRegHitKind::ValueName, "LogPixels", kDwordData));
+    hits.Add(Hit(1, key, TRegHitKind::ValueName, "Empty"));
+    hits.Add(Hit(1, key, TRegHitKind::Data, "a\r\nb\r\n", own));
+    own.assign(own.size(), '?');  // the list holds its own copy
+    EXPECT_EQ(hits[0].ValueData, "");
+    EXPECT_EQ(hits[1].ValueData, kDwordData);
+    EXPECT_EQ(hits[2].ValueData, "");
+    EXPECT_EQ(hits[3].ValueData, "b");
+    EXPECT_EQ(hits[3].Data, "a\r\nb\r\n");
+
+    // A copied list needs nothing of the first, and a new order moves the data with its hit.
+    TRegHits copy;
+    copy.Append(hits);
+    hits.Clear();
+    copy.Reorder({3, 2, 1, 0});
+    EXPECT_EQ(copy[0].ValueData, "b");
+    EXPECT_EQ(copy[1].ValueData, "");
+    EXPECT_EQ(copy[2].ValueData, kDwordData);
+    EXPECT_EQ(copy[3].ValueData, "");
+}
+
 TEST(SaveFile, LinesEndInCrLf) {
     test::ScopedZone zone("UTC0");
     test::TempTree tree;
@@ -293,6 +333,16 @@
                            Hit(UINT64_MAX - 1, "HKCU\\far"), Hit(UINT64_MAX, "HKCU\\farthest")});
     SortHits(close, 0, false);
     EXPECT_EQ(KeyPaths(close), (Strings{"HKCU\\farthest", "HKCU\\far", "HKCU\\late", "HKCU\\early"}));
+
+    // The value's own data is no part of the third column: rows of one name keep their order.
+    TRegHits sameName = List({Hit(newest, "HKCU\\b", TRegHitKind::ValueName, "x", "2"),
+                              Hit(newest, "HKCU\\a", TRegHitKind::ValueName, "X", "1"),
+                              Hit(newest, "HKCU\\c", TRegHitKind::ValueName, "w", "3")});
+    SortHits(sameName, 2, false);
+    EXPECT_EQ(KeyPaths(sameName), (Strings{"HKCU\\c", "HKCU\\b", "HKCU\\a"}));
+    EXPECT_EQ(sameName[0].ValueData, "3");
+    EXPECT_EQ(sameName[1].ValueData, "2");
+    EXPECT_EQ(sameName[2].ValueData, "1");
 }
 
 class ResultsModel : public ::testing::Test {
@@ -361,6 +411,22 @@
     hidden.HideRows();
     EXPECT_EQ(SaveLinesOfViews({nullptr, &model, &machine, &hidden, nullptr}),
               (Strings{"01 Jan 1601 00:00:00\tHKCU\\new", "01 Jan 1601 00:00:00\tHKLM\\av"}));
+}
+
+// The matched value's own data stays with its hit behind the rows; no saved line holds it.
+TEST_F(ResultsModel, AValuesOwnDataStaysWithItsHit) {
+    test::ScopedZone zone("UTC0");
+    TRegResultsModel model;
+    model.AppendHits(List({Hit(0, "HKCU\\b", TRegHitKind::ValueName, "LogPixels", kDwordData)}));
+    model.AppendHits(List({Hit(0, "HKCU\\a", TRegHitKind::Data, "x\r\ny\r\n", "y")}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "LogPixels");
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::ToolTipRole).toString(), "x\r\ny\r\n");
+    model.Sort(1, false);
+    EXPECT_EQ(model.Hits()[0].ValueData, "y");
+    EXPECT_EQ(model.Hits()[1].ValueData, kDwordData);
+    EXPECT_EQ(model.SaveLines(), (Strings{"01 Jan 1601 00:00:00\tHKCU\\ax\r\ny\r\n",
+                                          "01 Jan 1601 00:00:00\tHKCU\\bLogPixels"}));
 }
 
 // Wine puts a key named "#" below every device interface: its hits show and open that key, not
